The menu entry tests compare the written text but never take the entry apart the way a desktop does. A wrong expectation about quoting or escaping could therefore go unnoticed, and the player's menu item would start the launcher in the wrong folder. The run that replaces an older entry is checked even more loosely, because only its Path line is examined. The tests should confirm that written entries lead back to the launcher and the exact game folder. They should also cover ordinary, accented and awkward folder names, and hold the replaced entry to its full content.

The menu entry matters only for what a desktop makes of it: a program, its arguments and a working folder. The present check after the second run searches the file for a newline, `Path=`, `plain` and another newline, and is content if that text occurs. Nothing there looks at Exec, although Exec is the line that decides what gets started. An entry with a correct Path and a broken Exec satisfies that search.

The comparison that ends in `Categories=Game;` is much stricter, since it fixes the text byte by byte. Its weakness is of another kind: the expected text is itself a hand-written string of escapes. If the author of the test and the author of the program share a misunderstanding of the escaping, both sides agree and the test passes. Reading the entry back and asking for the original folder gives a second opinion that does not depend on that literal.

So I want a small reader in the test's anonymous namespace, in two layers, because the format has two layers. `EntryValue` finds a key at the start of a line and turns each doubled backslash into one. `ExecArguments` takes the result for Exec, splits it at spaces outside double quotes, and undoes the escapes that belong to the argument syntax. `ExpectStartsIn` then demands exactly three arguments, namely `Program()`, `--game-dir` and the folder, and a Path value equal to the same folder.

One alternative is to write more expected literals, one for each folder name. That repeats the weakness, because every new literal is another row of backslashes that someone has to count by hand. Another is to use a system tool that parses desktop entries, but that ties the test to what is installed on the machine. A real launch through the entry would probably open the launcher's window, which is too much for a test about one file.

The reader has to be strict, or it would hide the mistakes it is there to find. A single backslash in a raw value is reported as a failure, because these folder names call for no escape other than the doubled one. In Exec, a dollar sign without a backslash before it is a failure, and so is a percent sign that is not followed by another one, since a desktop would treat that as a field code. A double quote left open at the end fails as well. If the key is missing, `EntryValue` returns an empty string, which cannot equal the folder, so the comparison in `ExpectStartsIn` fails anyway.

Take a game folder whose last part is `back\new\sub`. A correct Path value ends in `back\\new\\sub`, and `EntryValue` gives back the name with single backslashes. If the program forgot the doubling, the raw value would end in `back\new\sub`, which a desktop would read with a line break where `\n` stands. The reader meets the first backslash, sees `n` instead of a second backslash, and records a failure that quotes the raw value. In Exec the same name needs four backslashes for each one: the first layer leaves two, and the second leaves one.

A folder called `%f %U` shows the other layer. Exec has to hold `%%f %%U` inside the quotes, and `ExecArguments` reduces that to `%f %U` as part of one argument. Written without doubling, the first percent sign is followed by `f`, and the check reports a field code. The present checks try neither of these names as a whole, so I put them in a new test that loops over several folders and installs an entry from inside each one.

The remaining names in that loop each have a reason. `Quelm` is the plain case, which should not depend on any escaping. The name with an apostrophe, brackets, a semicolon and `Path=` contains characters that mean something elsewhere in the format, and it confirms that the key is found at the start of a line and not in the middle of a value. The last name holds an accented letter as the two bytes `\xc3\xa3`, which is valid UTF-8 and should be accepted. All the runs write to one data folder, so each entry also has to replace the one before it; a stale entry would lead back to the previous folder and fail.

For the run that goes below the home folder, the simplest strong expectation is equality with the entry that the first run wrote. Both runs concern the same game folder, and the place where the entry is stored should not influence its content. Suppose the second entry had the right Path but an Exec without `--game-dir`. The present search still finds its Path line and passes, whereas the comparison of the two files fails. I also read the second entry back with `ExpectStartsIn`, which keeps a direct check of Path against the folder.

`ReadTestFile` records a test failure when a file cannot be read, so two missing files cannot pass as two equal empty strings. `RunProgram` changes into the given folder before it starts the program, which is what lets the loop leave out `--game-dir`. Inside the loop I use `SCOPED_TRACE` with the folder, because a failure in a shared helper would otherwise not say which name caused it.

The new cases expect the program to follow the same escaping rules for these names as for the folder in the first test. I expect that to hold, since the escaping probably works character by character and not by folder. The tests use `std::string` directly and now `std::vector` too, so I include both headers here and do not rely on `RunProgram.h` to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -15,6 +17,54 @@
 // relative parts resolved.
 std::string Program() {
     return fs::canonical(BuiltLauncher()).string();
+}
+
+// One value of the entry with its doubled backslashes made single; empty without the key.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const size_t at = entry.find("\n" + key + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size() + 2;
+    const std::string raw = entry.substr(from, entry.find('\n', from) - from);
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;
+            EXPECT_EQ(raw.substr(i, 1), "\\") << "a lone backslash in " << raw;
+        }
+        value += raw[i];
+    }
+    return value;
+}
+
+// The arguments that a desktop makes of the Exec value: split at the spaces outside double
+// quotes, with the quotes and escapes undone.
+std::vector<std::string> ExecArguments(const std::string& entry) {
+    const std::string exec = EntryValue(entry, "Exec");
+    std::vector<std::string> args(1);
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args.emplace_back();
+        } else {
+            EXPECT_NE(c, '$') << "a bare dollar sign in " << exec;
+            // The next character is the one meant; after a % it must be another %.
+            if (c == '\\' || c == '%') ++i;
+            EXPECT_TRUE(c != '%' || exec[i] == '%') << "a field code in " << exec;
+            args.back() += exec[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote in " << exec;
+    return args;
+}
+
+// The entry must start this launcher in this very folder.
+void ExpectStartsIn(const std::string& entry, const std::string& folder) {
+    const std::vector<std::string> args = {Program(), "--game-dir", folder};
+    EXPECT_EQ(ExecArguments(entry), args);
+    EXPECT_EQ(EntryValue(entry, "Path"), folder);
 }
 
 } // namespace
@@ -54,6 +104,8 @@
                                       "Icon=quelm-launcher\n"
                                       "Terminal=false\n"
                                       "Categories=Game;\n");
+    // Read back as a desktop does, that text must give the folder itself.
+    ExpectStartsIn(ReadTestFile(path), game);
 
     // Without XDG_DATA_HOME the entry goes below the home folder, replacing an older one.
     const std::string home = scratch / "home";
@@ -67,8 +119,26 @@
                          scratch.Path(), {{"XDG_DATA_HOME", ""}, {"HOME", home}})
                   .Status,
               0);
-    // The file no longer holds "old" but an entry whose Path is the game folder.
-    EXPECT_NE(ReadTestFile(old).find("\nPath=" + plain + "\n"), std::string::npos);
+    // The file no longer holds "old" but the same entry that the first run wrote.
+    EXPECT_EQ(ReadTestFile(old), ReadTestFile(path));
+    ExpectStartsIn(ReadTestFile(old), game);
+}
+
+TEST(MenuEntry, FolderNamesReadBackFromTheEntryUnchanged) {
+    TTempFolder scratch;
+    const std::string entry = scratch / "data/applications/quelm-launcher.desktop";
+    // An ordinary name, then names that look like field codes, escapes and entry syntax, and
+    // last one with a letter beyond ASCII in valid UTF-8.
+    for (const char* name : {"Quelm", "%f %U", "back\\new\\sub", "it's [beta]; Path=#1",
+                             "Jogo S\xc3\xa3o Paulo"}) {
+        const std::string game = scratch / name;
+        SCOPED_TRACE(game);
+        fs::create_directories(game);
+        const TRunResult run = RunProgram({BuiltLauncher(), "--install-menu-entry"}, game,
+                                          {{"XDG_DATA_HOME", scratch / "data"}});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        ExpectStartsIn(ReadTestFile(entry), game);
+    }
 }
 
 TEST(MenuEntry, WhatCannotBeWrittenIsReportedAndTheOldEntryKept) {
